The DialogLayout tests check widened texts and a changed window size separately. Once a text has outgrown its place, the rectangles are asked for only at the size that the text itself requires, so a layout that miscounts when the user then drags the window larger would still pass. Please cover the combination in both fonts: the row and the columns in a window larger than their texts need, a widened button stuck to the right or bottom edge or stretched in height, the short-text row in a narrower window, and the columns after their long label becomes short.

DialogLayout answers two questions at once: how a control follows the window's right and bottom edges, and how far a text that is too wide for its design pushes things around. Each can be right on its own while the sum is wrong. A user who runs a large desktop font and then drags the window's corner meets exactly that sum, so this is the combination that I want the tests to pin.

In the row test, the rectangles with the long text are compared with expressions built on `wide` or `grownWidth`. The right button is expected at `grownWidth - 25` and the stretching control with a width of `grownWidth - 10`. These are good checks, but they look at one window width per font. After the text is shortened, the row is asked for at 100 x 40, and from that result only the second button's rectangle is compared.

The column test has the same shape. It compares `rects` at `size`, places the controls at that same `size`, and stops there. No window larger than `size` appears, and the long label never becomes short again.

The kind of mistake that slips through is easy to name. A layout could derive a stuck control's position from the extra width that the texts need, instead of from the window's real width. At the fitted size those two numbers agree, so the present checks cannot tell them apart. They differ only when the window is larger or smaller than its fitted size.

I consider testing this through `place()` and pixel geometry everywhere, but I prefer `unitsAt()`. Its rectangles are in dialog units, so the same sums hold for both fonts and no pixel rounding enters the expected values. I use `place()` at the larger size only for `own` and `box2`, because the column test already compares the geometry of those two after `place()` at `size`.

The size that I add is one shared constant, `kDragged`, at 30 x 12 units. The two numbers differ on purpose: if a layout took the height for the width, a control would move by 12 where 30 is expected. I add it to whatever fitted size each layout returns, so the larger window exceeds what the texts need, however wide they turn out in a font.

For the row, suppose the long text needs 60 units. The buttons, the gap and the margins then give a `grownWidth` of 114, so the right button starts at 89 and the stretching control is 104 wide. The present lines stop at those values. With the larger window, 144 units wide, the new lines expect the first two buttons unchanged, the right button at 119 and the stretching control 134 wide. A layout that ignored the dragged 30 units would pass the present checks and fail these.

The opposite direction deserves a check too, and the short text is the place for it. With designed widths the row needs 5 + 20 + 20 + 4 + 20 + 5 = 74 units, so a 74-unit window is 26 narrower than the design. The first two buttons keep their places, the right one comes from 75 to 49, which is exactly 4 units clear of the second, and the stretching control shrinks from 90 to 64. I do not assert a minimum width for this case. The rectangles are what I am after, and the row test already has its own check of `minimumWidth`.

In the column test I express the larger window relative to `rects`. The labels and the button in the second column must not move at all, the two boxes and the path must each gain 30 units of width, and `lookUp` must shift right by 30. The path is the interesting one, because it is expected to end short of `lookUp`. If `lookUp` is 60 wide in a 150-unit window, it starts at 87 and the path is 81 wide. At 180 units those become 117 and 111.

After that I place the controls at the larger size. `own` should stay at 3, 55 and keep its size hint, since its size comes from the widget and not from the window. `box2` should have the pixel geometry of its stretched rectangle. This also makes `place()` run twice on the same controls, so a second placement that built on geometry left by the first would show.

Shortening the long label is the remaining gap in the columns. At the same 150-unit window, with a label text of 70 units, the boxes start at 75 and are 72 wide. Once the label is just "A", the column returns to its designed 20 units, the boxes start at 25 and run to 3 units before the window's edge, which makes them 122 wide. The button in the second column must come back to 25 as well, and `lookUp` has no reason to move. I keep the window size fixed here, so that the label's text is the only thing that differs.

Neither the row nor the columns show a widened text together with each of the edge rules, so I give that its own test. One button is designed at 10, 20 with 30 x 8 units in a 100 x 80 window, and its text needs more than 30. The window gains exactly `wide` units of width and 30 of height. If `wide` is 60 and the button is stuck right, its right edge goes from 40 to 100. Because such a control grows leftwards, its left edge lands on 40. If the growth were ignored, x would be 70, and if it grew rightwards the button would run from 70 to 130.

I run those cases with both `Fit::Design` and `Fit::Text`, since a text wider than the design should give the same width under either. The same button without a fit is the counterpart: it keeps its 30 units and only follows the right edge. I leave `StretchWidth` out of this table, because how a fitted text and a stretched width settle between them is a separate question, and I would rather not fix an answer there by accident.

The tests depend on the texts being wide enough to matter, so the new one asserts that the button needs more than 30 units before it relies on that. In the shortened cases, "A" has to fit within 20 units. The row test already rests on this, since its second button is expected back at 25 once the first reads "A". The expected values follow from the rules that `DialogLayout` documents and from the sums already used in these tests, so the layout code itself should need no change, and the existing checks stay as they are.

@@ -72,6 +72,10 @@
      {10, 50, 50, 8},
      {10, 15, 20, 8}},
 };
+
+// What a user adds by dragging the corner of a window that already has the size its texts need.
+// Width and height differ, so that one taken for the other shows.
+constexpr QSize kDragged(30, 12);
 
 } // namespace
 
@@ -137,6 +141,13 @@
         EXPECT_EQ(rects[1], QRect(5 + wide, 5, 20, 10)) << "moved along";
         EXPECT_EQ(rects[2], QRect(grownWidth - 25, 5, 20, 10)) << "still stuck right";
         EXPECT_EQ(rects[3], QRect(5, 20, grownWidth - 10, 10));
+        // Dragged wider than the texts need, the row keeps its left part; the button stuck right
+        // goes with the edge and the stretching control takes the whole gain.
+        const std::vector<QRect> wider = row.unitsAt(du, row.fittedSize(du) + kDragged);
+        EXPECT_EQ(wider[0], rects[0]);
+        EXPECT_EQ(wider[1], rects[1]) << "still right after the text";
+        EXPECT_EQ(wider[2], rects[2].translated(kDragged.width(), 0));
+        EXPECT_EQ(wider[3], rects[3].adjusted(0, 0, kDragged.width(), 0));
         // Resizable windows keep only the texts whole: the stretching
         // control may become as narrow as nothing.
         EXPECT_EQ(row.minimumWidth(du), 5 + wide + 20 + 4 + 20 + 5);
@@ -147,6 +158,49 @@
         // asked for, not when the layout is built.
         EXPECT_EQ(row.fittedSize(du), QSize(100, 40));
         EXPECT_EQ(row.unitsAt(du, QSize(100, 40))[1], QRect(25, 5, 20, 10));
+        // The row can give up its free space: 5 + 20 + 20 + 4 + 20 + 5 = 74 units are left, 26
+        // fewer than designed.
+        const std::vector<QRect> narrowest = row.unitsAt(du, QSize(74, 40));
+        EXPECT_EQ(narrowest[0], QRect(5, 5, 20, 10));
+        EXPECT_EQ(narrowest[1], QRect(25, 5, 20, 10));
+        EXPECT_EQ(narrowest[2], QRect(49, 5, 20, 10)) << "just 4 units clear";
+        EXPECT_EQ(narrowest[3], QRect(5, 20, 64, 10));
+    }
+}
+
+TEST(DialogLayout, AWidenedTextStillFollowsItsEdges)
+{
+    for (const QFont &font : TwoFonts()) {
+        QWidget window;
+        window.setFont(font);
+        const DialogUnits du(font);
+        auto *button = new QPushButton(QStringLiteral("A text far wider than its place"), &window);
+        const int wide = FittedWidth(du, button, 0);
+        // More than the designed 30 units, or the text would widen nothing.
+        ASSERT_GT(wide, 30);
+
+        // The window gains `wide` x 30 units. Stuck right, the button's right edge goes from 40 to
+        // 40 + wide; as it grows leftwards, its left edge comes to 40.
+        const QSize size(100 + wide, 110);
+        const std::pair<unsigned, QRect> cases[] = {
+            {L::Fixed, {10, 20, wide, 8}},
+            {L::StickRight, {40, 20, wide, 8}},
+            {L::StickBottom, {10, 50, wide, 8}},
+            {L::StickRight | L::StickBottom, {40, 50, wide, 8}},
+            {L::StretchHeight, {10, 20, wide, 38}},
+            {L::StretchHeight | L::StickRight, {40, 20, wide, 38}},
+        };
+        for (const auto &[rule, expected] : cases) {
+            for (const L::Fit fit : {L::Fit::Design, L::Fit::Text}) {
+                const DialogLayout fitted(QSize(100, 80), {{button, 10, 20, 30, 8, rule, fit}});
+                EXPECT_EQ(fitted.unitsAt(du, size).at(0), expected)
+                    << "rule " << rule << ", fit " << static_cast<int>(fit);
+            }
+        }
+
+        // Without a fit the same text widens nothing, and the button only follows the edge.
+        const DialogLayout unfitted(QSize(100, 80), {{button, 10, 20, 30, 8, L::StickRight}});
+        EXPECT_EQ(unfitted.unitsAt(du, size).at(0), QRect(10 + wide, 20, 30, 8));
     }
 }
 
@@ -200,11 +254,40 @@
         // Stretching alone would give it 80 + 50 = 130 and run it under the button.
         EXPECT_EQ(rects[5], QRect(3, 41, rects[6].x() - 3 - 3, 10)) << "ends short of it";
 
+        // Dragged wider, the columns stay where the labels put them; the boxes and the path take
+        // the gain, and the button after the path goes with the edge.
+        const QSize dragged = size + kDragged;
+        const std::vector<QRect> wider = layout.unitsAt(du, dragged);
+        for (const unsigned i : {0u, 1u, 4u}) {
+            EXPECT_EQ(wider[i], rects[i]) << "control " << i;
+        }
+        for (const unsigned i : {2u, 3u, 5u}) {
+            EXPECT_EQ(wider[i], rects[i].adjusted(0, 0, kDragged.width(), 0)) << "control " << i;
+        }
+        EXPECT_EQ(wider[6], rects[6].translated(kDragged.width(), 0));
+
         layout.place(du, size);
         EXPECT_EQ(own->pos(), QPoint(du.toPixelsX(3), du.toPixelsY(55)));
         // An OwnSize control takes only its position from the design; the 40 x 0 given there is
         // ignored for the size hint, which is in pixels.
         EXPECT_EQ(own->size(), own->sizeHint());
         EXPECT_EQ(box2->geometry(), du.toPixels(rects[3]));
-    }
-}
+
+        // Placed again in the larger window, the OwnSize control stays as it is.
+        layout.place(du, dragged);
+        EXPECT_EQ(own->pos(), QPoint(du.toPixelsX(3), du.toPixelsY(55)));
+        EXPECT_EQ(own->size(), own->sizeHint());
+        EXPECT_EQ(box2->geometry(), du.toPixels(wider[3]));
+
+        // With short labels only, the column is back at its designed 20 units. The window keeps
+        // its size, so the boxes take what the labels give up, to 3 units from the edge.
+        longLabel->setText(QStringLiteral("A"));
+        const std::vector<QRect> back = layout.unitsAt(du, size);
+        EXPECT_EQ(back[0], QRect(3, 2, 20, 10));
+        EXPECT_EQ(back[1], QRect(3, 15, 20, 10));
+        EXPECT_EQ(back[2], QRect(25, 2, size.width() - 25 - 3, 10));
+        EXPECT_EQ(back[3], QRect(25, 15, size.width() - 25 - 3, 10));
+        EXPECT_EQ(back[4], QRect(25, 28, rects[4].width(), 10));
+        EXPECT_EQ(back[6], rects[6]) << "not in the columns";
+    }
+}
